Checking the income table reports nothing when the taxpayer's or spouse's third row has costs or an advance but no revenue. It should ask for the missing revenue there too, while still accepting revenue entered only in the mandate-contract box, so incomplete returns are caught.

WeryfikujDochody walks the income rows of one person and reports a used row that lacks its revenue or its advance. The third row is exempt from the revenue part: its przychod is 0, and the condition w.przychod > 0 then skips the test. The reason stands in the comment above it, since this row's revenue may be in the mandate-contract box alone. Requiring the nr_Os_Przych box by itself would therefore reject correct entries. The exemption goes too far, though, because a row with no revenue in either box also passes.

I give Wiersz an optional second revenue box, 0 by default, and fill it only for the third row. The revenue is missing when the main box is empty and the second box is either absent or empty too. Adding a separate row for mandate contracts would not work as well, because both kinds of revenue share one advance box and its error could then appear twice. The default keeps the other initialisers as they are, and for those rows the condition reduces to the present one. I leave their rules alone, so a second revenue box in another row does not start to count as a substitute here.

For the taxpayer the boxes are 62 and 67 for revenue, 63 and 68 for costs and 66 for the advance. With 100 in box 63, 20 in box 66 and both revenue boxes empty, the present code adds no error for the row; the new code adds "Należy podać kwotę przychodu" at box 62. With 5,000 in box 67 alone, both the present and the new code report only the missing advance at box 66. The error goes to the main revenue box, as it does for the other rows, and comes before the advance error.

Tests should pin down costs without revenue, an advance without revenue, and each revenue box filled alone, for both the taxpayer and the spouse. The spouse's boxes are 97 and 102, chosen by the same pod test. A row with costs alone should now give two errors, one for the revenue and one for the advance. Any existing test that expects silence about revenue in this row would have to be checked, because that silence is exactly what changes. The check only adds messages and writes no box, so computed amounts are not affected by it.

@@ -423,6 +423,8 @@
     bool uzyty;
     int przychod;  // 0: the row is not checked for revenue
     int zaliczka;
+    // A second box in which the row's revenue may stand alone; 0: the row has none.
+    int przychodInny = 0;
   };
   const bool pod = o == 0;
   const Wiersz wiersze[] = {
@@ -431,7 +433,8 @@
       {pod ? CzyEm_Pod() : CzyEm_Mal(), pod ? nr_Em_Przych_Pod() : nr_Em_Przych_Mal(),
        pod ? nr_Em_Zalicz_Pod() : nr_Em_Zalicz_Mal()},
       // The revenue of row 3 may stand in the mandate-contract box alone.
-      {pod ? CzyOs_Pod() : CzyOs_Mal(), 0, pod ? nr_Os_Zalicz_Pod() : nr_Os_Zalicz_Mal()},
+      {pod ? CzyOs_Pod() : CzyOs_Mal(), pod ? nr_Os_Przych_Pod() : nr_Os_Przych_Mal(),
+       pod ? nr_Os_Zalicz_Pod() : nr_Os_Zalicz_Mal(), pod ? nr_Zlec_Przych_Pod() : nr_Zlec_Przych_Mal()},
       {pod ? CzyAut_Pod() : CzyAut_Mal(), pod ? nr_Aut_Przych_Pod() : nr_Aut_Przych_Mal(),
        pod ? nr_Aut_Zalicz_Pod() : nr_Aut_Zalicz_Mal()},
       {pod ? CzyInne_Pod() : CzyInne_Mal(), pod ? nr_Inne_Przych_Pod() : nr_Inne_Przych_Mal(),
@@ -440,8 +443,11 @@
   for (const Wiersz& w : wiersze) {
     if (!w.uzyty) continue;
     // An unused row is skipped entirely. A used row needs its advance, and also its revenue where
-    // the row checks revenue.
-    if (w.przychod > 0 && GetPusta(w.przychod)) DodajBlad(w.przychod, "Należy podać kwotę przychodu");
+    // the row checks revenue. Revenue in the row's second box is enough; when both boxes are
+    // empty, the error goes to the first one.
+    const bool jestInny = w.przychodInny > 0 && !GetPusta(w.przychodInny);
+    if (w.przychod > 0 && GetPusta(w.przychod) && !jestInny)
+      DodajBlad(w.przychod, "Należy podać kwotę przychodu");
     if (GetPusta(w.zaliczka)) DodajBlad(w.zaliczka, "Należy podać kwotę zaliczki");
   }
 }
